When the benchmark photo exists but cannot be read or decoded, for example because its JPEG data ends early or the path is a folder, the filter benchmark stops with an uncaught exception. It should fall back to the synthetic picture, as it already does when the file is missing or has the wrong size.

The notice on stderr should also give the reason the photo was not used. Each benchmark result should be labelled with the kind of picture it ran on, photo or synthetic, because saved figures from the two are not comparable and look alike today.

`loadSource` picks a path from FOTELLE_BENCH_PHOTO or the default `data/p01.jpg`, and its comment promises the photo "when it is there", else the synthetic picture. The code keeps that promise in two cases. If `QFileInfo::exists` says no, or if the decoded size is not `kWidth` by `kHeight`, control reaches the `fprintf` and then `bench::photoLikePicture`.

The third case is a file that exists but cannot be used. The `fotelle::FileBytes` constructor throws `PictureError` when the path is unreadable or not a regular file, and `fotelle::decodeJpeg` throws it for data that ends early or is damaged. Neither call is guarded in `loadSource`, so the exception leaves it and also leaves the static initialisation in `source()`. Nothing further up catches it either, so the process ends without a fallback.

Two inputs show this. Suppose `data/p01.jpg` is a JPEG cut off halfway by an interrupted download. `exists` returns true, `decodeJpeg` throws, and the run dies before any notice appears. If `data/p01.jpg` is a folder, `exists` also returns true, because it does not ask for a regular file, and this time `FileBytes` throws. In both cases the synthetic picture would have served.

The notice has a smaller weakness. With FOTELLE_BENCH_PHOTO set to a portrait file `tall.jpg` of 3000x4000 pixels, the program prints "no 4000x3000 photo at tall.jpg: using a synthetic picture". That is the same text as for a misspelt path, so the user has to work out which of the two happened. Once decode failures also end in the fallback, a third cause would share that one sentence, so the reason belongs in the message.

The fallback also has a consequence for the figures. The notice goes to stderr, while `timeOnWorkPicture` reports only the time, `ns_per_pixel` and the bytes processed. Results saved to a file therefore do not say which pixels they came from. Some filters probably depend on the content of the picture, so comparing a photo run with a synthetic run could look like a speed change that is not there. Making the fallback easier to reach makes this worse unless the result itself names its picture.

I considered stricter handling in which an unusable photo is a fatal error, at least when the user named it through the environment variable. That would change the missing-file and wrong-size cases, which fall back today, and it contradicts the comment on `loadSource`. Falling back consistently, with a reason and a label, keeps what works now and still prevents a misleading comparison.

For the structure, I split the path choice and the reading out of `loadSource`. `photoPath` keeps the present rule for the environment variable. `readPhoto` returns a bool and writes the cause into a `problem` string. I prefer the bool to treating an empty string as success, because an exception may carry an empty `what()`. In that case the target's content is unspecified after the failed decode, and it could still have the right size, so an empty message must not be taken for a usable photo.

`readPhoto` catches `std::exception` and passes on its `what()`, followed by a catch-all that reports "unknown error". `PictureError` probably derives from `std::exception`, but none of the headers I rely on here declares it, so I do not want the fallback to depend on that. The catch-all means the fallback works either way, and only the quality of the text depends on the base class. The `try` covers just the reading and decoding; the size check comes after it and reports the actual dimensions.

The picture and its label have to be decided together, so a small `Source` struct holds both, and one function-local static in `loadedSource` loads it once. `source()` keeps its signature and returns the picture from that struct, so the code that copies pixels from it needs no change. Loading still happens on first use. An eager load in `main` would also give a label, but it would read the photo even for an invocation that only lists the benchmarks.

The label is set with `state.SetLabel` in `timeOnWorkPicture`, next to the other reported values and after the timing loop, so it cannot affect the measured seconds. Both baselines and the filters go through that function, so one call labels them all. Benchmark names stay as they are, which matters to anyone who matches results by name; a reader of the output sees an additional label, either "photo" or "synthetic picture".

With the new code, the truncated JPEG gives "no 4000x3000 photo at data/p01.jpg (" followed by the decoder's own message and "): using a synthetic picture", and the run goes on with its results labelled "synthetic picture". The portrait file gives "(it is 3000x4000)" in the same position, and a missing file gives "(no such file)". A sound 4000x3000 photo prints nothing, exactly as before, and its results carry the label "photo". The size in the notice now comes from `kWidth` and `kHeight` instead of being written out in the string, so it cannot drift from the check.

This is a benchmark program, so I would check it by running it rather than with a unit test. Five runs cover the behaviour: a valid photo, no file, a truncated JPEG, a folder at the path and a JPEG of another size. The last four should each print one notice with a fitting reason, complete, and show the synthetic label on every row; the first should be silent and show the photo label. The notice should appear once per process, since the static is initialised once. The comments that describe the source picture and `timeOnWorkPicture` also need to mention the fallback and the label, so that they match the behaviour.

@@ -6,6 +6,10 @@
 // that needs a picture of its own (Sketch) pays for it, as it does in use. The
 // time taken is the thread's CPU time, which keeps the figures steady on a
 // machine shared with builds.
+//
+// The picture is the benchmark photo, or a synthetic one when the photo cannot
+// be used. Figures from the two are not comparable, so the label of each result
+// says which of them it ran on.
 
 #include "bench_pictures.h"
 #include "imaging/bmp_filter.h"
@@ -13,6 +17,7 @@
 #include "imaging/jpeg_codec.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,24 +39,61 @@
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr size_t kBytes = size_t(kPixels) * sizeof(uint32_t);
 
-// The benchmark photo of bench/make-data.sh when it is there (FOTELLE_BENCH_PHOTO
-// or data/p01.jpg from the bench folder), else the synthetic picture.
-Bitmap32 loadSource() {
+// The picture every run starts from, and the label that names it in the results.
+struct Source {
+  Bitmap32 picture;
+  const char* label;
+};
+
+// Where the benchmark photo of bench/make-data.sh is expected: FOTELLE_BENCH_PHOTO
+// or data/p01.jpg from the bench folder.
+QString photoPath() {
   const char* env = std::getenv("FOTELLE_BENCH_PHOTO");
-  const QString path = env != nullptr ? QString::fromLocal8Bit(env) : QString("data/p01.jpg");
-  if (QFileInfo::exists(path)) {
-    fotelle::FileBytes file(path);
-    Bitmap32 photo;
+  return env != nullptr ? QString::fromLocal8Bit(env) : QString("data/p01.jpg");
+}
+
+// Reads the photo at `path` into `photo`. When it cannot be used, returns false
+// with the reason in `problem`; the content of `photo` is then unspecified.
+bool readPhoto(const QString& path, Bitmap32& photo, std::string& problem) {
+  if (!QFileInfo::exists(path)) {
+    problem = "no such file";
+    return false;
+  }
+  try {
+    const fotelle::FileBytes file(path);
     fotelle::decodeJpeg(file.bytes(), photo);
-    if (photo.width() == kWidth && photo.height() == kHeight) return photo;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  } catch (...) {
+    problem = "unknown error";
+    return false;
   }
-  std::fprintf(stderr, "no 4000x3000 photo at %s: using a synthetic picture\n", qPrintable(path));
-  return bench::photoLikePicture(kWidth, kHeight);
+  if (photo.width() != kWidth || photo.height() != kHeight) {
+    problem = "it is " + std::to_string(photo.width()) + "x" + std::to_string(photo.height());
+    return false;
+  }
+  return true;
+}
+
+// The benchmark photo when it can be used, else the synthetic picture.
+Source loadSource() {
+  const QString path = photoPath();
+  Source photo{Bitmap32(), "photo"};
+  std::string problem;
+  if (readPhoto(path, photo.picture, problem)) return photo;
+  std::fprintf(stderr, "no %dx%d photo at %s (%s): using a synthetic picture\n", kWidth, kHeight,
+               qPrintable(path), problem.c_str());
+  return {bench::photoLikePicture(kWidth, kHeight), "synthetic picture"};
+}
+
+const Source& loadedSource() {
+  static const Source loaded = loadSource();
+  return loaded;
 }
 
 const Bitmap32& source() {
-  static const Bitmap32 picture = loadSource();
-  return picture;
+  return loadedSource().picture;
 }
 
 // Its own buffer, never shared with the source, so writing does not detach.
@@ -69,7 +112,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs `body` once per iteration on freshly restored pixels, timing only the body.
+// Runs `body` once per iteration on freshly restored pixels, timing only the body,
+// and labels the result with the picture it ran on.
 template <typename Body>
 void timeOnWorkPicture(benchmark::State& state, Body body) {
   Bitmap32& picture = work();
@@ -87,6 +131,7 @@
   state.counters["ns_per_pixel"] =
       totalSeconds * 1e9 / (double(state.iterations()) * double(kPixels));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetLabel(loadedSource().label);
 }
 
 void BM_Memcpy(benchmark::State& state) {
